The wave spawner tests mostly count clones and say little about where they appear. A FallingSquares line or a FlappyRace enemy could be spawned at the wrong place and the counts would still pass. Armageddon and JumpRace accept several spawn points, but no test checks that each listed point gets used and that clones appear nowhere else. The BirdHunt speed check also passes without examining a single bird if none is found in the play area. Please make the tests cover these cases, so that a spawner that misplaces its clones fails.

The tests that run a match mostly judge it by Clones, which takes the number of live objects with a template's name and subtracts one for the template. That number shows that something was cloned and when, but it carries no position. If a spawner cloned at the world origin instead of its configured point, the count would be the same.

The FallingSquares half of the first-clone test shows this. After the last short step it expects Clones("Plain") to be 1 and then only reads the error log. The scene sets spawnPosition to Point, which stands at (0, 5, 0). With a line cloned at (0, 0, 0), the present checks still see one clone and no error, so the test passes. What is missing is a comparison of the clone's position with the object the scene names.

The BirdHunt loop has a different weakness. It walks all objects and checks the speed only of those named Bird with x below 100. If both birds stood at x 800 beside their template, the condition would be false for each of them, the body would not run, and the speed bounds would hold vacuously. The count of 2 just above does not help, because it ignores position. The loop needs to state how many birds it expects to find.

Both problems call for the clone objects themselves rather than their number, so I add ClonesInPlay to the test class. It returns the live objects of a given name with x below 100. The threshold is the one the bird loop already uses, and it is safe because the templates stand at x 500 or more. AllObjects is in creation order, so the result is in spawn order. I leave Clones as it is, since the count by name is still the right tool for timing checks.

The second helper, PointUnder, takes a clone and returns the name of the point it stands on: Point, Min or Max, or "elsewhere" if none matches. I return a name rather than a bool because a failing EXPECT_EQ then prints where the clone landed. The comparison is exact. A root clone placed at a point should carry the same floats as that point, and a tolerance would only blur the question. The helper relies on those three objects being in the scene, so it belongs only in tests that load kTemplates.

For FallingSquares I place the position check after the 1.05 seconds the test has already stepped. That is sound because Plain has no components that could move it. I assert that exactly one clone is in play before indexing the vector, so a misplaced clone gives a clear failure instead of an out-of-range access. With the line at (0, 0, 0), PointUnder returns "elsewhere" and the test fails. At (0, 5, 0) it returns "Point" and passes.

For FlappyRace the moment matters more, because an enemy may be moving once time runs. The first enemy is cloned inside StartGame, so I look at it straight after that call and before StepSeconds(2.5). The preset count of 5 selects the medium list, so the enemy is a Rock and exactly one Rock should be in play. The expectations about the later enemies stay as they are.

Lists of points need a test of their own, because a list with one entry cannot distinguish picking from always taking the first. Armageddon_MeteorSpawner and JumpRace_Spawner both take a list as spawnPosition. I load each with Point, Min and Max, whose positions (0, 5, 0), (-4, 2, 0) and (4, 6, 0) are distinct, and count the clones on each. A spawner that always took the first entry would give 60 on Point and 0 on the other two, and the checks on Min and Max would fail.

I want many clones without letting them move, and stepping a match would work against that: meteors get a push, so their positions after a few frames no longer say where they began. Calling StartGame sixty times avoids the problem. WaveSpawner documents that a further call starts another routine, and these two spawners clone their first object at once. Sixty calls therefore give sixty clones with no simulated time passed.

The expected result has two parts. Each point must have received at least one clone, and the three counts must add up to 60. The sum is what rules out clones elsewhere: a single meteor at another position would leave it at 59. With three equally likely points, the chance that one stays empty through sixty draws is about 8 in 100 billion, so the first part should not become flaky. I avoid checking for even shares, because that would need far more clones for little extra value.

Two details of the scene need care. Armageddon may pick from its special list once more than three meteors have come, so leaving that list empty could cause a scene-data fault during the sixty calls. I name Rock in both lists, which also gives every meteor the same name. JumpRace sets up a MovingPlatform on each clone, so its template is a Ledge that has one. Its speed is 0 and it stands at x 900, outside the range ClonesInPlay accepts.

The opening comment of the file describes match tests as counting clones by template name, which would no longer be the whole story, so I extend it to mention comparing positions with the spawn points. The speed bounds of 2 and 4 for the birds stay unchanged, and the loop now runs over a vector whose size is expected to be 2. The spawners themselves need no change, since each new expectation follows from what their headers promise.

@@ -2,9 +2,9 @@
  * Each test loads a small JSON scene holding one wave spawner, finds that spawner by its base
  * class, and then takes one of two routes. It either calls the drawing methods directly (waits,
  * template choice, spawn points) to check their numbers, or starts the match, steps simulated time
- * and counts the clones by template name. Templates stand hundreds of units away from the play
- * area, so position tells a template from its clones. Every load replaces the host, so references
- * taken before a load must not be used after it.
+ * and counts the clones by template name, or compares their positions with the spawn points.
+ * Templates stand hundreds of units away from the play area, so position tells a template from its
+ * clones. Every load replaces the host, so references taken before a load must not be used after it.
  */
 #include "behaviours/moving_platform.h"
 #include "engine/core/random.h"
@@ -63,6 +63,26 @@
     }
     // Clones of a template named name: live objects of that name minus the template itself.
     int Clones(const std::string& name) { return CountNamed(name) - 1; }
+    // The clones themselves, in spawn order. They are told from their template by position, since
+    // templates stand at x 500 or more.
+    std::vector<engine::Object*> ClonesInPlay(const std::string& name) {
+        std::vector<engine::Object*> clones;
+        for (engine::Object* object : World().AllObjects()) {
+            if (object->name == name && !object->IsDestroyed() && object->GetTransform().Position().x < 100) {
+                clones.push_back(object);
+            }
+        }
+        return clones;
+    }
+    // The name of the point a clone stands on exactly, or "elsewhere". The scene must hold kTemplates.
+    std::string PointUnder(const engine::Object& clone) {
+        for (const char* point : {"Point", "Min", "Max"}) {
+            if (clone.GetTransform().Position() == Find(point).GetTransform().Position()) {
+                return point;
+            }
+        }
+        return "elsewhere";
+    }
 };
 
 // A template far from everything, with the parts the members set up on their clones.
@@ -189,14 +209,14 @@
     EXPECT_EQ(Clones("Bird"), 1);
     host->StepSeconds(0.1);
     EXPECT_EQ(Clones("Bird"), 2);
-    for (const engine::Object* object : World().AllObjects()) {
-        // Clones appear between Min and Max, with x from -4 to 4, while the template stays at 800,
-        // so the test on x leaves the template out.
-        if (object->name == "Bird" && object->GetTransform().Position().x < 100) {
-            const float speed = object->GetComponent<game::MoveToFurthestWaypoint>()->speed;
-            EXPECT_GE(speed, 2.0f);
-            EXPECT_LE(speed, 4.0f);
-        }
+    // Clones appear between Min and Max, with x from -4 to 4, while the template stays at 800. The
+    // check of the size keeps the loop from passing without having looked at a bird.
+    const std::vector<engine::Object*> birds = ClonesInPlay("Bird");
+    EXPECT_EQ(birds.size(), 2u);
+    for (const engine::Object* bird : birds) {
+        const float speed = bird->GetComponent<game::MoveToFurthestWaypoint>()->speed;
+        EXPECT_GE(speed, 2.0f);
+        EXPECT_LE(speed, 4.0f);
     }
 
     // This member waits before its first clone: nothing exists at 0.95 s of its 1.0 s wait, and
@@ -208,9 +228,46 @@
     EXPECT_EQ(Clones("Plain"), 0);
     host->StepSeconds(0.1);
     EXPECT_EQ(Clones("Plain"), 1);
+    // Plain has no components, so its clone still stands where it was spawned.
+    ASSERT_EQ(ClonesInPlay("Plain").size(), 1u);
+    EXPECT_EQ(PointUnder(*ClonesInPlay("Plain")[0]), "Point");
     // The log belongs to the fixture and is not cleared by a load, so this covers both spawners of
     // the test.
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
+}
+
+TEST_F(WaveSpawnersTest, ListedSpawnPointsAllGetClonesAndNoOtherPlaceDoes) {
+    struct Case {
+        const char* type;
+        const char* templates;
+        const char* cloned;
+    };
+    // A special meteor may come once more than three have fallen, so that list must not be empty.
+    // Naming Rock in both lists gives every meteor the same name.
+    const Case cases[] = {
+        {"Armageddon_MeteorSpawner", R"("meteorTemplates": ["Rock"], "specialMeteorTemplates": ["Rock"])", "Rock"},
+        {"JumpRace_Spawner", R"("platformTemplates": ["Ledge"])", "Ledge"},
+    };
+    for (const Case& c : cases) {
+        LoadSpawner(c.type, std::string(c.templates) + R"(, "spawnPosition": ["Point", "Min", "Max"])",
+                    std::string(kTemplates) + R"(,{"name": "Ledge", "transform": {"position": [900, 0, 0]},
+                        "components": [{"type": "MovingPlatform", "speed": 0}]})");
+        // Each StartGame clones one object at once. No time is stepped, so no clone has moved yet.
+        for (int i = 0; i < 60; ++i) {
+            Spawner().StartGame();
+        }
+        std::map<std::string, int> seen; // point -> clones standing on it
+        for (const engine::Object* clone : ClonesInPlay(c.cloned)) {
+            ++seen[PointUnder(*clone)];
+        }
+        // With three equally likely points, the chance that one of them stays empty over sixty
+        // clones is below one in a billion.
+        EXPECT_GT(seen["Point"], 0) << c.type;
+        EXPECT_GT(seen["Min"], 0) << c.type;
+        EXPECT_GT(seen["Max"], 0) << c.type;
+        // A clone anywhere else would be missing from this sum.
+        EXPECT_EQ(seen["Point"] + seen["Min"] + seen["Max"], 60) << c.type;
+    }
 }
 
 TEST_F(WaveSpawnersTest, AFrozenTimeScaleHoldsTheFirstWaitUntilTheRampRaisesIt) {
@@ -445,6 +502,9 @@
     // The loop left the field at 8, so it is put back before the real run.
     flappy.spawnedEnemyCount = 5;
     flappy.StartGame();
+    // The first enemy is made inside StartGame, so it is looked at before any time can move it.
+    ASSERT_EQ(ClonesInPlay("Rock").size(), 1u);
+    EXPECT_EQ(PointUnder(*ClonesInPlay("Rock")[0]), "Point");
     // An interval of 1.2 is already the floor, so clones come at 0, 1.2 and 2.4 s. They are chosen
     // at counts 5, 6 and 7, which gives two Rocks and one Gem and leaves the count at 8.
     host->StepSeconds(2.5);
